The dialog template tests build one dialog, from rows, groups, a grid, a placed control and elastic space. Four other parts that templates can use go unmeasured: an untitled frame, a margin set by the template, a fixed space within a row, and a control made by a factory. A regression in any of these would pass unnoticed here. Please cover them with a shown dialog measured as the present one is: the frame's place and content, the margin and space in dialog units, and the factory control's id and order. The existing checks must stay as they are.

The opening comment of these tests says what they measure: one dialog whose template uses rows, groups, a grid, a placed control and elastic space. CDialogTemplate offers more than that. BeginFrame puts an untitled frame around rows, Margin replaces the default margin of 7 dialog units, Space puts a fixed gap into a row, and Custom takes a factory for a control that the built-in kinds do not cover. None of these four is in the comment's list, so a mistake in one of them would have to be noticed in some real dialog.

The cause is in the fixture. DialogTemplate derives from ::testing::Test and holds a single member, CLayoutDlg m_dlg, so every test that uses it measures the same dialog. The Rect helper refers to that member directly. A second dialog therefore has no way to reuse the showing and the measuring as they stand.

The obvious shortcut is to put the four features into CLayoutDlg. I decide against it, because its tests rest on the order of the template calls and on positions within the window. A wider margin would move all of its rows at once, and each extra control would have to go into expectations that have nothing to do with it. Keeping that dialog as it is also makes it plain that no existing check is loosened.

Copying the fixture would work, but it would duplicate the showing, the event processing and the coordinate conversion. I prefer to turn the fixture into a class template, CShownDialogTest, with the dialog type as its parameter. DialogTemplate then derives from CShownDialogTest<CLayoutDlg>, so its tests keep their suite name and still find m_dlg, Rect and Checked. DialogTemplateBlocks derives from the same template with CBlocksDlg. Both are ordinary classes, so the test bodies can use the inherited names without a this-> prefix.

CBlocksDlg stays small. It sets a margin of 20, describes group 100 with check box 101, and then frame 110 with check box 111. Below them come a row with 120, a space of 30 units and 121, and a row with control 130, which the factory makes. The factory returns a horizontal QSlider and also stores it in m_pMade. That lets a test compare the widget the factory returned with the widget the dialog gives for id 130. QSlider comes from the same widget library as the other controls, so its header is the only new include.

For the frame, the contract is that a group or frame right after another one stands beside it. I check that the right edge of 100 is left of 110. I also check that the two share some height, since a frame placed lower and further right would pass the first comparison alone. I do not require equal tops, because a group box has a title and a frame has none, and the description promises only that they stand side by side. The frame must also contain 111, and both blocks must end above the row that starts with 120.

The margin and the space need values that the defaults cannot satisfy by accident. With a font whose horizontal base unit is 6 pixels, a margin of 20 units is 20 * 6 / 4, or 30 pixels, while the default of 7 units is only about 10. If Margin were ignored, the left edge of 100 would probably be near pixel 10 and the comparison with 30 would fail. Under the present tests the same fault would go unseen, since their template is not described as setting a margin. A space of 30 units is 45 pixels with that font, which should be well above the ordinary distance between two controls.

The boundary arithmetic needs some care. QRect::right() is the last pixel inside the rectangle, so a control that touches the right margin has right() equal to the dialog's width minus the margin minus one, and a strict less-than is the correct comparison. The gap between 120 and 121 is likewise the left edge of 121 minus the right() of 120 minus one. I ask for at least 30 units there, because the layout may add its own spacing or give spare width to the check boxes. I check the margin horizontally only, which is enough to show that the value is used.

For the factory control, the test first asserts that m_pMade is set, so that a factory that never runs gives a clear failure. It then expects GetDlgItem(130) to be that same widget, placed below 120. The list from GetControls should read 100, 101, 110, 111, 120, 121, 130. That pins the factory control to its place in template order, and it pins the frame, like the group, ahead of its content.

The opening comment has to change too, because it says that one dialog is built. These expectations come from what the template class promises, so they still have to be confirmed by running the suite with the font the test environment provides. All the new comparisons are either relative or converted through DialogUnitsToPixelsX with the dialog's own font, so they should not depend on which font that is.

@@ -1,6 +1,7 @@
 /*
  * Builds one dialog from a template that uses rows, groups, a grid, a placed control and elastic
- * space, then measures the widgets that result. The fixture shows the dialog before each test,
+ * space, and a second one with a margin of its own, a frame, a fixed space and a control made by a
+ * factory, then measures the widgets that result. The fixture shows its dialog before each test,
  * because the rectangles mean something only once the layout has run. Rect() brings controls at
  * different depths into the dialog's coordinates, which makes them comparable. The tests check
  * relative positions, sizes converted from dialog units, and the tab order and radio groups that
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,29 @@
     }
 };
 
-class DialogTemplate : public ::testing::Test
+// A template with a margin of its own, a frame beside a group, a fixed space and a control made by a factory.
+class CBlocksDlg : public CDialog
+{
+public:
+    CBlocksDlg() : CDialog(161) {}
+
+    QWidget* m_pMade = nullptr; // what the factory of control 130 returned
+
+protected:
+    void BuildTemplate(CDialogTemplate& t) override
+    {
+        t.Margin(20);
+        t.BeginGroup(100, "Group").Row().Check(101, "In the group");
+        t.EndGroup();
+        t.BeginFrame(110).Row().Check(111, "In the frame");
+        t.EndFrame();
+        t.Row().Check(120, "Left").Space(30).Check(121, "Right");
+        t.Row().Custom(130, [this](QWidget* parent) { return m_pMade = new QSlider(Qt::Horizontal, parent); });
+    }
+};
+
+// Shows a dialog of the given class and measures its controls.
+template <class TDialog> class CShownDialogTest : public ::testing::Test
 {
 protected:
     // Pending events are processed after show() so that the layout has given the controls their
@@ -86,7 +110,15 @@
     }
     bool Checked(int nID) const { return m_dlg.IsDlgButtonChecked(nID) == BST_CHECKED; }
 
-    CLayoutDlg m_dlg;
+    TDialog m_dlg;
+};
+
+class DialogTemplate : public CShownDialogTest<CLayoutDlg>
+{
+};
+
+class DialogTemplateBlocks : public CShownDialogTest<CBlocksDlg>
+{
 };
 
 TEST_F(DialogTemplate, RowsStackDownwardsAndControlsRunToTheRight)
@@ -179,4 +211,39 @@
     EXPECT_TRUE(Checked(23));
     EXPECT_TRUE(Checked(41)) << "a button of another group keeps its check";
 }
+
+TEST_F(DialogTemplateBlocks, FrameStandsBesideTheGroupAndHoldsItsRow)
+{
+    EXPECT_LT(Rect(100).right(), Rect(110).left()) << "a frame after a group stands beside it";
+    // Beside also means that the two share some height.
+    EXPECT_LT(Rect(100).top(), Rect(110).bottom());
+    EXPECT_LT(Rect(110).top(), Rect(100).bottom());
+    EXPECT_TRUE(Rect(110).contains(Rect(111)));
+    EXPECT_LT(Rect(100).bottom(), Rect(120).top());
+    EXPECT_LT(Rect(110).bottom(), Rect(120).top());
+}
+
+TEST_F(DialogTemplateBlocks, MarginAndSpaceAreInDialogUnits)
+{
+    const int nMargin = DialogUnitsToPixelsX(20, m_dlg.font());
+    for (int nID : {100, 110, 120, 121, 130})
+    {
+        EXPECT_GE(Rect(nID).left(), nMargin) << nID;
+        EXPECT_LT(Rect(nID).right(), m_dlg.width() - nMargin) << nID;
+    }
+    // At least the space asked for, since the layout may add its own spacing.
+    EXPECT_GE(Rect(121).left() - Rect(120).right() - 1, DialogUnitsToPixelsX(30, m_dlg.font()));
+}
+
+TEST_F(DialogTemplateBlocks, FactoryControlHasItsIdAndItsPlaceInTheOrder)
+{
+    ASSERT_NE(m_dlg.m_pMade, nullptr);
+    EXPECT_EQ(m_dlg.GetDlgItem(130), m_dlg.m_pMade);
+    EXPECT_LT(Rect(120).bottom(), Rect(130).top());
+
+    std::vector<int> order;
+    for (const auto& control : m_dlg.GetControls())
+        order.push_back(control.m_nID);
+    EXPECT_EQ(order, (std::vector<int>{100, 101, 110, 111, 120, 121, 130}));
+}
 } // namespace
